The description boxes offer Re-wrap, which always folds the complete text. A builder who wants one long paragraph folded again therefore also gets line breaks recomputed in text laid out by hand, such as a small map or a list.

Add a separate command, next to Re-wrap in the context menu and with its own shortcut, that folds just the lines the selection touches. It should be unavailable while nothing is selected, undo in one step, and leave the folded lines selected. Re-wrap itself must keep folding the complete text, even when there is a selection.

The Re-wrap action that AddRewrapAction creates has one behaviour. Its triggered handler opens a cursor on the document, selects QTextCursor::Document and inserts RewrapDescription(box->toPlainText()). The selection in the box plays no part in this, so a builder who marks one paragraph and presses Ctrl+Shift+W still gets the complete text folded.

This matters because RewrapDescription unwraps before it wraps, so it does more than break long lines. Short lines can probably be joined as well, depending on what UnwrapText takes for a fold. A hand-drawn map or a list in a room description is just the kind of text that suffers from this. Undo brings it back, but then the paragraph that needed folding is unfolded too.

The folding function needs no change. RewrapDescription takes any QString with LF line ends, adds a CR LF for the fold and removes the final one from the result. Whole lines taken from the middle of a box are as good an input as the complete text. Only its comment is too narrow, because it speaks of the whole text. What is missing is a way to pick the lines and a command that starts the fold.

The first design question is whether Re-wrap should look at the selection itself. That would need less code, but it would change an existing command: someone who has text selected and presses Ctrl+Shift+W gets a complete fold today. The header also documents Re-wrap with that shortcut as folding the whole text, and that statement should stay true. I therefore add a second action, Re-wrap selected lines, and leave the first handler as it is.

The second question is whether to fold the exact selection or the lines it touches. Folding from the middle of a line would count its columns from the wrong place, so the first folded line could end up wider than 72 columns on screen. Working on whole lines avoids that, and the builder does not have to select precisely. The new SelectedLines function extends the selection to the start of its first line and the end of its last line.

One edge case needs care. Dragging down to the start of the next line, or pressing Shift+Down from the start of a line, puts the selection end at position 0 of a line in which no character is marked. Taking that line along would surprise the builder. When the end of the selection equals the position of its last block and that block is not also the first one, SelectedLines steps back by one line.

Take the text "ab", "cde", "fg" on three lines, whose blocks start at positions 0, 3 and 7. With a selection from 4 to 7, the end equals the start of the third block, so the new command takes positions 3 to 6 and passes "cde" to RewrapDescription. With a selection from 4 to 8 it takes positions 3 to 9, which is "cde" and "fg". In both cases the present handler passes all three lines.

A longer example shows the benefit. Suppose a box holds four short map lines and then a line of 100 characters, and the builder selects a word in the long line. Today all five lines go through the unwrap and wrap steps. With the new command only the line of 100 characters goes through them, and the map lines are not touched, because the replacing cursor starts after them.

The handler should read the lines the way box->toPlainText() does. QTextCursor::selectedText() returns paragraph separators instead of LF, and a line break typed with Shift+Enter comes back as yet another character. The fragment from cursor.selection() has its own toPlainText(), which gives LF for both. That needs the QTextDocumentFragment include, which is a small price for not converting characters by hand.

The replacement goes through a QTextCursor, as the present handler does, so that insertText removes the old lines and inserts the new ones as one undo step. If the fold returns the same text, the new command inserts nothing, which avoids an undo step without a visible effect. Afterwards I set the box's cursor over the folded lines. The builder then sees what was folded, and using the command again works on the same lines.

TildeAtEnd already contains the code that selects one complete line: it starts a cursor at a block and drags it to the end of that block. The new command needs the same for a range of lines. I put that into WholeLines near the top, with the first and last block numbers as parameters, and let TildeAtEnd call it with the same number twice. For "ab" and "cd~" the line at fault is number 1, and the selection runs from 3 to 6 both before and after.

The new action should be enabled only while there is a selection. QPlainTextEdit emits copyAvailable for exactly this purpose, and its bool connects directly to QAction::setEnabled. The initial state comes from the box's cursor. RewrapSelectedLines still checks hasSelection() itself, so a trigger from code that bypasses the enabled state does nothing. Both actions need the same setup of name, shortcut, widget context and tool tip, so a small AddBoxAction function does it for both.

The object name rewrapAction, its text, its shortcut and its tool tip all stay, since tests or other code may look the action up by name. The new action gets Ctrl+Shift+L with Qt::WidgetShortcut, so it fires only while the box has the focus. Whether an editor already uses that combination for something else still has to be checked. The exit editor fills its box through DescriptionForEdit and reads it back through DescriptionFromEdit, and it needs no change because the box still holds ordinary lines.

A test should place a short hand-made line above a line of more than 72 characters, select a few characters of the long one and trigger the new action. It should then check that the short line is unchanged, that the rest equals RewrapDescription of the long line, and that one undo restores the original text. Further cases should cover a selection that ends at the start of the next line, the disabled state without a selection, and rewrapAction folding everything while a selection exists. The menu runs modally, so its two entries are easier to check by hand.

@@ -5,7 +5,8 @@
  * message, focuses that field and turns every later call into a no-op. Other helpers limit typing
  * in line edits and text boxes, and fill enum combos with an extra entry for a stored value
  * outside the list. Texts move between the stored form, with CRLF line ends, and the box form,
- * with LF, and long lines are folded only where they were typed.
+ * with LF, and long lines are folded only where they were typed. On request a description box
+ * folds its whole text anew, or just the lines its selection touches.
  */
 #include "editors/EditorSupport.h"
 
@@ -31,6 +32,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "Diku/FieldRules.h"
 #include "Diku/RecordMerge.h"
@@ -45,6 +47,17 @@
 
 // A single flag for all editors, set by SetEditorsSuperUser and read by EditorsSuperUser.
 bool g_editorsSuperUser = false;
+
+// A cursor that holds the lines from first to last, both included and counted from 0. It starts
+// at the first character of the first line and is dragged to the end of the last one, so the line
+// break after that line is not part of it.
+QTextCursor WholeLines(const QPlainTextEdit* box, int first, int last)
+{
+    QTextCursor cursor(box->document()->findBlockByNumber(first));
+    cursor.setPosition(box->document()->findBlockByNumber(last).position(), QTextCursor::KeepAnchor);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return cursor;
+}
 
 } // namespace
 
@@ -258,13 +271,8 @@
             if (field)
                 field->setFocus(Qt::OtherFocusReason);
             // Point at the line itself.
-            if (auto* box = qobject_cast<QPlainTextEdit*>(field)) {
-                // Selects the whole offending line: the cursor starts at its block and is dragged
-                // to the block's end.
-                QTextCursor cursor(box->document()->findBlockByNumber(number));
-                cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-                box->setTextCursor(cursor);
-            }
+            if (auto* box = qobject_cast<QPlainTextEdit*>(field))
+                box->setTextCursor(WholeLines(box, number, number));
             return true;
         }
     }
@@ -534,8 +542,9 @@
     return Diku::EnsureSuffix(out, "\r\n");
 }
 
-// Folds the whole text afresh by unwrapping and wrapping again at DescriptionWidth. LF becomes
-// CRLF for the wrapping and is turned back afterwards.
+// Folds all of the given text afresh by unwrapping and wrapping again at DescriptionWidth. The
+// text is a whole description or some complete lines of one. LF becomes CRLF for the wrapping and
+// is turned back afterwards.
 QString RewrapDescription(const QString& shown)
 {
     QString text = shown;
@@ -547,27 +556,85 @@
     return back;
 }
 
-// The action belongs to the box and fires only while the box has focus. The context menu is the
-// standard one with Re-wrap added, and the menu is deleted once exec returns.
+namespace {
+
+// A cursor over every line the box's selection touches, in full. A selection that ends before the
+// first character of a line, as one dragged down to the next line does, leaves that line out: in
+// "ab\ncde\nfg", selecting 4 to 7 gives the line "cde", and selecting 4 to 8 gives "cde" and "fg".
+QTextCursor SelectedLines(const QPlainTextEdit* box)
+{
+    const QTextCursor chosen = box->textCursor();
+    const QTextBlock endBlock = box->document()->findBlock(chosen.selectionEnd());
+    const int first = box->document()->findBlock(chosen.selectionStart()).blockNumber();
+    int last = endBlock.blockNumber();
+    if (last > first && chosen.selectionEnd() == endBlock.position())
+        --last;
+    return WholeLines(box, first, last);
+}
+
+// Folds the lines the selection touches and leaves the others as they are. The folded lines end
+// up selected, so that the builder sees what was folded. Without a selection nothing happens.
+void RewrapSelectedLines(QPlainTextEdit* box)
+{
+    if (!box->textCursor().hasSelection())
+        return;
+    QTextCursor cursor = SelectedLines(box);
+    const int start = cursor.selectionStart();
+    // The fragment gives its line breaks as LF, as the box's own toPlainText does.
+    const QString before = cursor.selection().toPlainText();
+    const QString after = RewrapDescription(before);
+    // Lines that are folded already leave no empty step in the undo history.
+    if (after != before)
+        cursor.insertText(after);
+    // Either way the cursor now stands at the end of the lines.
+    QTextCursor folded = box->textCursor();
+    folded.setPosition(start);
+    folded.setPosition(cursor.position(), QTextCursor::KeepAnchor);
+    box->setTextCursor(folded);
+}
+
+// Gives the box an action of its own, whose shortcut works only while the box has focus.
+QAction* AddBoxAction(QPlainTextEdit* box, const QString& text, const QString& name, const QString& keys,
+                      const QString& toolTip)
+{
+    auto* action = new QAction(text, box);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(toolTip);
+    box->addAction(action);
+    return action;
+}
+
+} // namespace
+
+// Re-wrap folds the whole text, whatever is selected; its companion folds the selected lines and
+// is enabled only while there is a selection. Both actions belong to the box. The context menu is
+// the standard one with the two added, and the menu is deleted once exec returns.
 void AddRewrapAction(QPlainTextEdit* box)
 {
-    auto* rewrap = new QAction(QStringLiteral("Re-wrap"), box);
-    rewrap->setObjectName(QStringLiteral("rewrapAction"));
-    rewrap->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+W")));
-    rewrap->setShortcutContext(Qt::WidgetShortcut);
-    rewrap->setToolTip(QStringLiteral("Fold the description anew at 72 columns"));
+    QAction* rewrap = AddBoxAction(box, QStringLiteral("Re-wrap"), QStringLiteral("rewrapAction"),
+                                   QStringLiteral("Ctrl+Shift+W"),
+                                   QStringLiteral("Fold the description anew at 72 columns"));
+    QAction* rewrapLines = AddBoxAction(box, QStringLiteral("Re-wrap selected lines"),
+                                        QStringLiteral("rewrapLinesAction"), QStringLiteral("Ctrl+Shift+L"),
+                                        QStringLiteral("Fold only the selected lines anew at 72 columns"));
     QObject::connect(rewrap, &QAction::triggered, box, [box] {
         // Through the cursor, so that the fold is one step of the box's own undo.
         QTextCursor cursor(box->document());
         cursor.select(QTextCursor::Document);
         cursor.insertText(RewrapDescription(box->toPlainText()));
     });
-    box->addAction(rewrap);
+    QObject::connect(rewrapLines, &QAction::triggered, box, [box] { RewrapSelectedLines(box); });
+    // The box reports a selection that appears or goes away just as it does for Copy.
+    rewrapLines->setEnabled(box->textCursor().hasSelection());
+    QObject::connect(box, &QPlainTextEdit::copyAvailable, rewrapLines, &QAction::setEnabled);
     box->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(box, &QPlainTextEdit::customContextMenuRequested, box, [box, rewrap](const QPoint& at) {
+    QObject::connect(box, &QPlainTextEdit::customContextMenuRequested, box, [box, rewrap, rewrapLines](const QPoint& at) {
         std::unique_ptr<QMenu> menu(box->createStandardContextMenu(at));
         menu->addSeparator();
         menu->addAction(rewrap);
+        menu->addAction(rewrapLines);
         menu->exec(box->mapToGlobal(at));
     });
 }
